When an update of the installed program removes or renames a file, the user's copy keeps the old file for good, so stale files pile up beside their replacements. On a later start, a file that the install no longer has should also leave the copy, together with any directories this empties, provided it is still exactly what was copied. A file the user changed stays, and one they removed stays removed. If none of the files taken earlier can be found in the install, none of them are removed. The number `update()` returns still counts only files taken.

`update()` is driven by the files the install has at this moment. `takeOne` runs once per installed file and compares it with what the manifest remembers. A file that an update has taken out of the install is never visited, so nothing decides what becomes of its copy. Both the copied file and its manifest entry stay.

This matters because the copy is what the program runs from once it exists: at start, the program calls `update()` on an existing copy and ignores the returned number. A renamed data file then exists twice, under the old name and the new one. If some part of the program reads a whole directory, which is probable for letters or dictionaries but would have to be checked, it picks up both.

The information needed to fix this is already there. The manifest has an entry for each file taken, with a hash of what was copied. An entry whose file is missing from the install marks a file that went away, and the hash tells whether the user has touched the copy since. I therefore need no new stored data and no change to the manifest format, and copies that already exist benefit as well.

I look for such entries by asking, for each remembered path, whether the install still has a file there. The alternative is to collect the paths that `takeOne` visits and treat the rest as gone. That would be wrong for a path in `m_leftOut`, which is skipped although the install has it. It would also be risky on a file system that ignores case, where a rename from `a.txt` to `A.txt` would make the old entry look gone while both names reach the same file in the copy. Asking the file system directly avoids both problems. The price is one more look per remembered file at each start, which is the same order of work as the look at size and time already done.

The check uses `isFile()` rather than `exists()`, because an update may replace a file with a directory of the same name. The old file is then gone, even though something still answers to its path.

The dangerous case is an install that cannot be reached, such as an empty mount point or a missing directory. Every remembered file would look gone, and the copy would be emptied. So when the gone files are as many as the manifest entries, `goneFromInstall` returns an empty list. An update that really replaces all the files at once is only delayed: its new files are taken in this start and enter the manifest, so at the next start not every entry is gone and the old files can leave.

For a gone file, removal needs proof that the user left it alone. `dropGone` hashes the file in the copy and removes it only if the hash is not empty and equals the remembered one. An empty hash means that the file could not be read, either because the user removed it or because something has it locked, and neither is a reason to delete. When the file is kept, its entry is kept too. If the install later brings the file back, the remembered hash still shows that the user's version, or the user's removal, has to be respected.

When a file is removed, its entry goes with it. If the file had vanished only because an update was half finished, it comes back as a file that is neither known nor in the copy, and `takeOne` takes it as new. A mistaken removal of an unchanged file therefore repairs itself at the next start that sees the file again.

As an example, suppose the manifest remembers `letters/old.txt` and `letters/new.txt`, and an update removes `letters/old.txt`. Under the present lines, `changed` starts as false, `takeOne` sees only `letters/new.txt` and finds it unchanged, and `update()` returns 0 with `old.txt` still in the copy. Under the new lines, the list of gone files holds `letters/old.txt`, one entry out of two. If its hash matches, the file and its entry are removed, `changed` starts as true so that the manifest is written, and `update()` still returns 0. If the user had edited `old.txt`, the hashes differ and both file and entry stay.

Directories need the same care, because a directory emptied by a removal is another leftover. `removeEmptyParents` walks up from the removed file with `rmdir`, which refuses a directory that still holds something, so a user's own file keeps its directory. The walk uses the path relative to the copy and ends at `.`, so it can never reach the copy itself or anything above it. I avoid `rmpath` because it leaves that upper limit to whatever happens to be in the copy.

Dropping comes before taking. Suppose the install had `dict/base.txt` and now has a plain file called `dict`. Today the path `dict` is already occupied in the copy, by a directory, so `untouched` is false for this unknown file and it is not taken. With the removal first, an unchanged `base.txt` goes, the empty `dict` directory goes after it, and `takeOne` then finds the path free and takes the new file, returning 1. The opposite swap, from file to directory, also works in a single start.

Since the remembered hash now decides a deletion, it should describe exactly the bytes that were copied. Today `make()` hashes the target by reading it again after the copy, and `update()` hashes the installed file in a separate read before copying it. If that second read in `make()` fails, the hash is empty although the copy succeeded. If the installed file changes between the two reads in `update()`, the hash belongs to other content. I make `copyFile` hash each chunk as it writes it and return that hash, with an empty result for failure. An empty file still has a proper hash, so the two outcomes cannot be confused. This also saves `make()` from reading every file a second time.

The result of `update()` keeps its meaning: it counts files taken, and the header describes it that way. Removals are not added, because a caller that reads the number as taken files would be misled. The public interface stays as it is.

Tests should pin down an unchanged gone file that leaves along with its emptied directory, a directory that stays because the user has a file in it, a changed gone file that stays, and a file the user removed that stays away when the install drops it and brings it back. They should also cover an install directory that is empty or missing, where the copy must keep everything, the swap between a directory and a file in one call, and a returned number of 0 when the only thing that happens is a removal.

@@ -18,6 +18,7 @@
 };
 using Manifest = QHash<QString, Taken>;
 
+// Empty when the file cannot be read (or is not there).
 QByteArray hashOf(const QString &path)
 {
     QFile file(path);
@@ -53,31 +54,80 @@
 }
 
 // Installed files are read-only; the copy is the user's to write.
-bool copyFile(const QString &from, const QString &to)
+// Returns the hash of the bytes copied, as hashOf() would give it; empty when the copy failed.
+QByteArray copyFile(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(QFileInfo(to).path()))
-        return false;
+        return {};
     // Whole or not at all: a copy that fails half way (a full disk) leaves the file that was there.
     QFile source(from);
     QSaveFile target(to);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-        return false;
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(qint64(1) << 16);
         if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
             target.cancelWriting();
-            return false;
+            return {};
         }
+        hash.addData(chunk);
     }
     if (!target.commit())
-        return false;
+        return {};
     QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    return true;
+    return hash.result().toHex();
+}
+
+// The directories that a file removed from the copy leaves empty, up to the copy itself, which stays.
+void removeEmptyParents(const QDir &copy, const QString &relative)
+{
+    QString parent = QFileInfo(relative).path();
+    // rmdir() refuses a directory that still holds something.
+    while (parent != QLatin1String(".") && copy.rmdir(parent))
+        parent = QFileInfo(parent).path();
 }
 
 Taken installedState(const QFileInfo &file)
 {
     return {file.size(), file.lastModified().toMSecsSinceEpoch(), {}};
+}
+
+// The remembered files that the install no longer has. None when it has not one of them left:
+// that is an install out of reach (a drive that is not mounted), not an update.
+QStringList goneFromInstall(const QString &installed, const Manifest &manifest)
+{
+    const QDir source(installed);
+    QStringList gone;
+    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it) {
+        // A directory that took the name is not the file.
+        if (!QFileInfo(source.filePath(it.key())).isFile())
+            gone.append(it.key());
+    }
+    return gone.size() < manifest.size() ? gone : QStringList();
+}
+
+// Takes out of the copy what an update took out of the install, where the file is still what
+// was copied. Returns whether the manifest changed.
+bool dropGone(const QString &installed, const QString &copy, Manifest &manifest)
+{
+    const QDir copyDir(copy);
+    const QStringList gone = goneFromInstall(installed, manifest);
+    bool dropped = false;
+    for (const QString &relative : gone) {
+        const QString target = copyDir.filePath(relative);
+        const QByteArray copyHash = hashOf(target);
+        // What the user changed or removed stays so, and stays remembered: it is still theirs
+        // should the install bring the file back.
+        if (copyHash.isEmpty() || copyHash != manifest.value(relative).hash)
+            continue;
+        if (!QFile::remove(target))
+            continue; // the next start tries again
+        removeEmptyParents(copyDir, relative);
+        manifest.remove(relative);
+        dropped = true;
+    }
+    return dropped;
 }
 
 // Every file of the install the copy takes, with its path inside the install; stops at the
@@ -111,10 +161,10 @@
     Manifest manifest;
     const auto copyOne = [&](const QString &file, const QString &relative, const QFileInfo &info) {
         const QString target = QDir(m_copy).filePath(relative);
-        if (!copyFile(file, target))
+        Taken taken = installedState(info);
+        taken.hash = copyFile(file, target);
+        if (taken.hash.isEmpty())
             return false;
-        Taken taken = installedState(info);
-        taken.hash = hashOf(target);
         manifest.insert(relative, taken);
         return true;
     };
@@ -130,7 +180,9 @@
     const QString manifestPath = QDir(m_copy).filePath(kManifest);
     Manifest manifest = readManifest(manifestPath);
     int taken = 0;
-    bool changed = false;
+    // Before anything is taken: a new file may need the name of a directory that is gone, or
+    // a new directory the name of a file.
+    bool changed = dropGone(m_installed, m_copy, manifest);
     const auto takeOne = [&](const QString &file, const QString &relative, const QFileInfo &info) {
         const Taken now = installedState(info);
         const auto known = manifest.constFind(relative);
@@ -143,9 +195,11 @@
         // Untouched by the user: what was copied last time, or a file the install did not have.
         const bool untouched = known != manifest.cend() ? inCopy && copyHash == known->hash : !inCopy;
         // A copy of the user's that already equals the new file is theirs and the install's alike.
-        const QByteArray newHash = hashOf(file);
+        QByteArray newHash = hashOf(file);
         if (untouched && copyHash != newHash) {
-            if (!copyFile(file, target))
+            // Of the bytes that went into the copy, whatever happened to the file since.
+            newHash = copyFile(file, target);
+            if (newHash.isEmpty())
                 return true;
             ++taken;
         }
